The Build window tests start their full runs with F10, although the OK button and Enter in a field run the build too. Likewise, no test on its own covers leaving the window by the Cancel button or by its close box. A fault in one of those routes would pass unnoticed. Please test the comparison with the command line, the stop message and the frame closed during a run for F10, OK and Enter alike. Also check that Esc, Cancel and the close box each leave the settings, the folder and the history as they were.

The Build window can be run in three ways. The model's own description says that OK, F10 or Enter runs the whole chain, with Enter held back while the date range is reversed. The same description says that Esc, Cancel and the close box all close the window with nothing saved. Those are two small sets of equivalent user actions, and the tests should treat them as sets.

At present the comparison with the command line is called runByF10WritesWhatTheCommandLineWrites, and it presses Qt::Key_F10 on the view. The stop message test presses the same key before it waits for the message box. The test that closes the frame during work has an F10 row and a Rebuild row, and its F10 row sends the same key to the working window. So the three tests that look hardest at a run reach it by one route.

That matters because the routes differ in the view even if they meet in the model. F10 is a key passed to the model. The OK button is a press on a control. Enter in a field involves an entry that has just been typed as well as a key. A mistake in wiring any one of them would leave the other two working, and a test that uses F10 cannot notice it.

The simplest answer would be a separate short test that clicks OK and looks for News.CSV. I prefer to run the existing strong checks for each route, because they already compare the output files byte for byte, answer the stop box both ways and close the frame during the run. Qt Test's data rows suit this: the body stays single, and a failure names the route in its row.

I keep the routes in two arrays, kRunWays and kLeaveWays, and pass each one to the test as a QString column. An enum column would read slightly better, but it may need a metatype declaration depending on the Qt version, and a QString column needs none. The cost is that a misspelt route is not caught by the compiler. The last branch of each helper therefore compares the name with the one it expects, so an unknown name fails instead of silently pressing F10 or Esc.

Enter needs a field to be pressed in. I choose THRUDATE, an ordinary date entry, and retype the value it already shows before pressing Qt::Key_Return. The run must use the same settings as the command line's build, so the date itself must not change. Reading it through value() avoids tying the helper to the date in the sample settings.

Take the comparison test as an example. Today it has one case: SPACING1 is 30, CHECK1 is 0, XOUT is 3, and F10 starts the run. With the new rows it has three cases with those same settings. In the Enter row, if the window shows 12/31/2099 as its end date, the helper types 12/31/2099 again and presses Return. The command line still receives SPACING1=30, CHECK1=0 and XOUT=3, so the expected files are the same for all three rows. The test's name has to lose its F10.

The stop message test becomes a product of two answers and three routes, so its two rows become six. Each row name gives both parts, for instance "Abort, run by OK". What follows the message does not depend on the route: Ignore lets the run go on, and Abort ends the program and leaves the files alone.

For the frame closed during work, I keep the rebuild column and add the route beside it. The Rebuild row carries an empty route, because it presses the OK button of another window and never reaches the helper. The other rows post their events and close the frame immediately, as F10 does now. The permitted outcomes stay the same: one stored event, as before the run, or as many as the command line stores.

Leaving the window deserves a test of its own. It has to change something first, or an unchanged settings file would prove little. I type 30 into SPACING1 and click CHECK1 off, and wait until the model shows both values. Only then does the test press Esc, click Cancel or close the sub-window. The close box goes through QMdiSubWindow::close(), which the view turns into a close request for the model.

After that the test compares trune.INI with the text read before the window opened, and checks that no output file has appeared. It also checks that the history still holds its one seeded event, that the frame is still visible and that programEnded was not emitted. With SPACING1 at 30 in the window, a faulty Cancel that saved would change the settings file and fail the first comparison. Today no such check sits behind the Cancel button or the close box on their own.

The check for unexpected files already exists in the Abort branch as a loop that accepts XLOutput.CSV, trune.INI, truneout and names starting with CALENDAR or PVIEW. I move that rule into files_made(), which lists whatever is neither an input nor a table. XLOutput.CSV is not in the helper's accepted set, because a cancelled window must not produce it. The Abort branch then expects exactly one name, XLOutput.CSV, which the test itself wrote beforehand. If a run left a News.CSV behind, the loop would fail on that name, and the new comparison fails as well because the list has two entries.

Counting the stored events is also needed twice, so history_records() opens the table read-only and returns the count, or -1 when opening or counting fails. The frame test now requires both counts to be at least 0 before comparing them, which keeps the present demand that both tables open and answer. In the leaving test a failure gives -1, which does not equal 1, so no extra check is needed there.

I leave the reversed date range out of the new rows. The model's description attaches that exception to Enter, and what F10 or OK does with reversed dates would have to be checked before a test states it. The additional rows also mean more command line builds and so a longer test run, which I accept because each row works in a fresh temporary folder and stays independent. The opening comment of the test has to name the three ways to run and the three ways to leave.

@@ -1,9 +1,10 @@
 // The Build window as a user meets it: the program started in a folder with the sample week,
 // the Initial setup first when the history is empty, typing into fields (a refused entry, the
-// pictures), the history update switched off and on, the date range guard, a run by F10 whose
-// files are those of the command line's build on a copy of the folder, two Build windows with a
-// date picker each, a stop message answered Ignore and Abort, the automatic run, accessible
-// names, and a layout where no control hides another or is cut.
+// pictures), the history update switched off and on, the date range guard, a run by F10, by the
+// OK button and by Enter whose files are those of the command line's build on a copy of the
+// folder, two Build windows with a date picker each, the window left by Esc, by Cancel and by
+// its close box with nothing saved, a stop message answered Ignore and Abort, the automatic run,
+// accessible names, and a layout where no control hides another or is cut.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
@@ -62,6 +63,19 @@
   fs::copy_file(samples / "calendar-week.html", folder / "truneout");
 }
 
+// The ways a user starts the run of the Build window, and the ways to leave it without one
+// (BuildTest::run_by and leave_by take them).
+const char* const kRunWays[] = {"F10", "OK", "Enter"};
+const char* const kLeaveWays[] = {"Esc", "Cancel", "close box"};
+
+// How many events the history in a folder holds; -1 when it cannot be read.
+std::int64_t history_records(const fs::path& folder) {
+  Table<CalendarTable> t(folder);
+  std::int64_t n = 0;
+  const bool read = t.open(OpenMode::read_only()).is_ok() && t.records(n).is_ok();
+  return read ? n : -1;
+}
+
 // One event in the history, so that the Build window opens without the Initial setup.
 void seed_history(const fs::path& folder) {
   Table<CalendarTable> t(folder);
@@ -154,6 +168,43 @@
     e->selectAll();
     QTest::keyClicks(e, text);
     QTest::keyClick(e, leave);
+  }
+  // Starts the run in one of kRunWays. Enter is pressed in the end date, typed again as it
+  // stands, so that the settings are the same whatever the way.
+  void run_by(WindowView* build, const QString& way) {
+    if (way == QStringLiteral("OK")) {
+      button(build, C::OK)->click();
+    } else if (way == QStringLiteral("Enter")) {
+      type(build, C::THRUDATE, qtext(value(build, C::THRUDATE)), Qt::Key_Return);
+    } else {
+      QCOMPARE(way, QStringLiteral("F10"));
+      QTest::keyClick(build, Qt::Key_F10);
+    }
+  }
+  // Leaves the window without a run in one of kLeaveWays.
+  void leave_by(WindowView* build, const QString& way) {
+    if (way == QStringLiteral("Cancel")) {
+      button(build, C::CANCEL)->click();
+    } else if (way == QStringLiteral("close box")) {
+      auto* sub = qobject_cast<QMdiSubWindow*>(build->parentWidget());
+      QVERIFY(sub);
+      sub->close();
+    } else {
+      QCOMPARE(way, QStringLiteral("Esc"));
+      QTest::keyClick(build, Qt::Key_Escape);
+    }
+  }
+  // The files in the folder besides the settings, the page and the tables: what a run writes,
+  // and any temporary it left.
+  QStringList files_made() const {
+    QStringList out;
+    for (const auto& e : fs::directory_iterator(folder())) {
+      const std::string name = e.path().filename().string();
+      if (name != "trune.INI" && name != "truneout" && name.rfind("CALENDAR", 0) != 0 &&
+          name.rfind("PVIEW", 0) != 0)
+        out << QString::fromStdString(name);
+    }
+    return out;
   }
   // The command line's build in the folder on the same day, with the settings given; its exit
   // code (-1 when it did not end within a minute).
@@ -373,7 +424,12 @@
     QVERIFY(read_file(folder() / "trune.INI").find("\r\n30\r\n") != std::string::npos);
   }
 
-  void runByF10WritesWhatTheCommandLineWrites() {
+  void runWritesWhatTheCommandLineWrites_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : kRunWays) QTest::newRow(way) << QString::fromLatin1(way);
+  }
+  void runWritesWhatTheCommandLineWrites() {
+    QFETCH(QString, way);
     const fs::path copy = folder() / "copy";
     fs::create_directory(copy);
     copy_sample(copy);
@@ -396,7 +452,7 @@
     QTRY_COMPARE(value(build, C::XOUT), std::string("3"));
     QCOMPARE(value(build, C::SPACING1), std::string("30"));
     QCOMPARE(value(build, C::CHECK1), std::string("0"));
-    QTest::keyClick(build, Qt::Key_F10);
+    run_by(build, way);
     QVERIFY(wait_closed());
     QTRY_COMPARE(titled(kHistoryTitle).size(), std::size_t{1});  // the history was updated
 
@@ -479,13 +535,47 @@
     QCOMPARE(read_file(folder() / "trune.INI"), read_file(fs::path(MERVANE_SAMPLES) / "trune.INI"));
   }
 
+  // Esc, the Cancel button and the close box leave the window alike: what was changed in it is
+  // dropped, nothing is written, and the program goes on.
+  void leavingTheWindowSavesNothing_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : kLeaveWays) QTest::newRow(way) << QString::fromLatin1(way);
+  }
+  void leavingTheWindowSavesNothing() {
+    QFETCH(QString, way);
+    seed_history(folder());
+    const std::string settings = read_file(folder() / "trune.INI");
+    start();
+    QSignalSpy ended(&host(), &Host::programEnded);
+    WindowView* build = wait_view(kBuildTitle);
+    QVERIFY(build);
+    // Changes the window holds, so that a save would show in the settings file.
+    type(build, C::SPACING1, QStringLiteral("30"));
+    button(build, C::CHECK1)->click();
+    QTRY_COMPARE(value(build, C::SPACING1), std::string("30"));
+    QTRY_COMPARE(value(build, C::CHECK1), std::string("0"));
+
+    leave_by(build, way);
+    QVERIFY(wait_closed());
+    QCOMPARE(read_file(folder() / "trune.INI"), settings);
+    const QStringList made = files_made();
+    QVERIFY2(made.isEmpty(), qPrintable(made.join(QStringLiteral(", "))));
+    QCOMPARE(history_records(folder()), std::int64_t{1});
+    QVERIFY(frame_->isVisible());
+    QCOMPARE(ended.count(), 0);
+  }
+
   void stopMessageDuringARun_data() {
     QTest::addColumn<bool>("ignore");
-    QTest::newRow("Ignore") << true;
-    QTest::newRow("Abort") << false;
+    QTest::addColumn<QString>("way");
+    for (const bool ignore : {true, false})
+      for (const char* way : kRunWays)
+        QTest::addRow("%s, run by %s", ignore ? "Ignore" : "Abort", way)
+            << ignore << QString::fromLatin1(way);
   }
   void stopMessageDuringARun() {
     QFETCH(bool, ignore);
+    QFETCH(QString, way);
     seed_history(folder());
     std::ofstream(folder() / "XLOutput.CSV") << "previous\r\n";
     const std::string settings = read_file(folder() / "trune.INI");
@@ -496,7 +586,7 @@
     // A folder that does not exist: News.CSV cannot be made there.
     type(build, C::GLO_OUTNAME, QStringLiteral("nofolder/News.CSV"));
     QTRY_COMPARE(value(build, C::GLO_OUTNAME), std::string("nofolder/News.CSV"));
-    QTest::keyClick(build, Qt::Key_F10);
+    run_by(build, way);
     MessageBox* box = wait_message();
     QVERIFY(box);
     QCOMPARE(box->windowTitle(), QStringLiteral("Stop"));
@@ -517,26 +607,24 @@
       // Nothing was written: the export and the settings are as they were, no temporary left.
       QCOMPARE(read_file(folder() / "XLOutput.CSV"), std::string("previous\r\n"));
       QCOMPARE(read_file(folder() / "trune.INI"), settings);
-      for (const auto& e : fs::directory_iterator(folder())) {
-        const std::string name = e.path().filename().string();
-        QVERIFY2(name == "XLOutput.CSV" || name == "trune.INI" || name == "truneout" ||
-                     name.rfind("CALENDAR", 0) == 0 || name.rfind("PVIEW", 0) == 0,
-                 name.c_str());
-      }
-    }
-  }
-
-  // The frame closed at once after F10, or after the history maintenance window's Rebuild: the
+      QCOMPARE(files_made(), QStringList{QStringLiteral("XLOutput.CSV")});
+    }
+  }
+
+  // The frame closed at once after F10, the OK button or Enter, or after the history maintenance
+  // window's Rebuild: the
   // work ends as Abort would or is done whole, no further window opens (not the Event History
   // list a run's end opens), and the program ends without a message. News.CSV is none or the
   // command line's, the history holds what it held or what the command line's run stores.
   void closingTheFrameWhileWorkRunsEndsTheProgram_data() {
     QTest::addColumn<bool>("rebuild");
-    QTest::newRow("F10") << false;
-    QTest::newRow("Alt+F9 Rebuild") << true;
+    QTest::addColumn<QString>("way");  // of the Build window's run; none for the Rebuild
+    for (const char* way : kRunWays) QTest::newRow(way) << false << QString::fromLatin1(way);
+    QTest::newRow("Alt+F9 Rebuild") << true << QString();
   }
   void closingTheFrameWhileWorkRunsEndsTheProgram() {
     QFETCH(bool, rebuild);
+    QFETCH(QString, way);
     const fs::path copy = folder() / "copy";
     fs::create_directory(copy);
     copy_sample(copy);
@@ -570,7 +658,7 @@
     if (rebuild)
       qobject_cast<QAbstractButton*>(working->widget_of(number(DeleteHistoryControl::OK)))->click();
     else
-      QTest::keyClick(working, Qt::Key_F10);
+      run_by(build, way);
     frame_->close();
     QVERIFY(wait_for([&] { return host().running() == 0 && !frame_->isVisible(); }, 60000));
     QVERIFY2(opened.isEmpty(), qPrintable(opened.join(QStringLiteral(", "))));
@@ -580,11 +668,9 @@
     const bool news = fs::exists(folder() / "News.CSV");
     if (news) QVERIFY(read_file(folder() / "News.CSV") == read_file(copy / "News.CSV"));
     QVERIFY(!fs::exists(folder() / "CAL2.CSV"));
-    Table<CalendarTable> ours(folder()), cli_run(copy);
-    QVERIFY(ours.open(OpenMode::read_only()).is_ok());
-    QVERIFY(cli_run.open(OpenMode::read_only()).is_ok());
-    std::int64_t n = 0, by_cli = 0;
-    QVERIFY(ours.records(n).is_ok() && cli_run.records(by_cli).is_ok());
+    const std::int64_t n = history_records(folder());
+    const std::int64_t by_cli = history_records(copy);
+    QVERIFY(n >= 0 && by_cli >= 0);
     QVERIFY2(n == 1 || n == by_cli, qPrintable(QString::number(n)));
   }
 
